When a task move gets no reply, the project screen holds it until a board load shows where the task went. Repeating that same move breaks this bookkeeping. If the repeat is refused with a definite answer, the screen still reports the move as held. If the repeat also goes unanswered, a board load that was already under way can settle it, although that load may have read the board before the repeat landed. The held move should follow the outcome of the latest attempt, so that the screen neither reports an answered move as open nor releases an open one too early.

The screen keeps two records of a move whose reply was lost. `_held` is what the screen reports, and the controller's move write has its own `uncertain()` state. The comment on `settleHeldMove()` says that the two belong together, because clearing only one leaves them contradicting each other. A third value, `_heldAfterGeneration`, marks which board loads are too old to say where the task went.

The weak spot is the `catch` block in `move()`. It touches `_held` and `_heldAfterGeneration` under one condition only: the write was not uncertain before the call and is uncertain after it. That fits a first lost reply. It also protects the held move when a different move is refused because the earlier one is still open. It ignores a third case, where the user drags the same task to the same column again. `heldBefore` is then true, so the condition is false whatever the outcome of the repeat.

Take task 12 held on its way to column 3, and let the repeat come back with a definite refusal. The write should no longer be uncertain then, which is how I read its contract, though `BusinessWrite` is worth a quick check. With `heldBefore` true and `uncertain()` false, the present condition skips the block and `_held` still contains task 12 and column 3. The screen reports an open move while the write has none. With the new branches, a write that is not uncertain after a failure resets `_held`, so both records say that nothing is open.

The second case concerns timing. Say the move was held at generation 7. The user refreshes, which starts load 8, and repeats the move before that load has answered. The reply to the repeat is lost as well, and then load 8 arrives. `reload()` tests `generation > _heldAfterGeneration`, which is 8 > 7, and settles the move. But load 8 began before the repeat went out, so it may show the board as it was before the repeat landed. The hold ends on evidence that proves nothing.

With the change, the lost repeat notes the generation again, so `_heldAfterGeneration` becomes 8. When load 8 arrives, 8 > 8 is false and the move stays held. Load 9, started afterwards, settles it if it succeeds and is not overtaken. The condition in `reload()` is already right; it was only compared against an outdated number. I therefore leave the condition alone and extend its comment with this example, because the rule about the latest lost reply is easy to miss.

I cannot simply drop the `heldBefore` test. If task 20 is dragged to column 5 while task 12 is held, that move is refused and the write is still uncertain, but about task 12. Recording task 20 would report the wrong move. So the failure has to be told apart by what was attempted. A small file-local helper compares the task and column with `_held`, and the hold is noted anew only when they match or when nothing was uncertain before. Any other task or column leaves `_held` and its generation as they are.

I considered reloading after every failed move, which would settle most cases by itself. That would change what a failure does on screen and add requests, and a load started after one lost reply could still be followed by another repeat. I also considered calling `settleHeldMove()` for the refused repeat. That function is meant for clearing both records, and in this branch the write has already given up its uncertainty, so resetting `_held` is enough. Its comment needs a sentence on this, since `move()` now clears one record alone on purpose.

The helper compares only the task and the column, not the order of ids that goes with the move. If the column's order has changed in the meantime, the write may refuse a move that looks like a repeat, and the generation is still noted again. The worst result is that a load already in flight no longer settles the move and one further refresh is needed. That errs on the safe side, and I prefer it to storing the order as well. A first failure with a definite answer resets an already empty `_held`, so nothing changes there.

The rest of the failure path keeps its behaviour. The error is still shown in each case, and all of this stays inside the existing `if (self)`, so a destroyed screen is not touched. The result type of `heldMove()` is unchanged; only its value differs, after a repeat that was definitely refused and after a repeat that was lost while a load was running.

Tests should pin down three sequences. In the first, a held move is repeated and refused, and `heldMove()` is empty without any reload. In the second, a refresh is left pending, the held move is repeated and its reply is lost. Once the pending board reply arrives, `heldMove()` must still name the task, and a further successful reload must clear it. In the third, a different move is attempted during the hold; `heldMove()` must keep the first task and column, and the next later load must still settle it.

@@ -5,7 +5,8 @@
  * task view from the latest replies and the local filters. A coroutine that touches the screen
  * after a wait first tests a QPointer to it, because the widget can be destroyed while the
  * coroutine is suspended. Moves share _moving, _held and the board's generation, which decide when
- * another move may start and when an unanswered one is settled.
+ * another move may start and when an unanswered one is settled. Repeating an unanswered move either
+ * brings an answer, which ends the hold, or loses the reply again, which starts the hold anew.
  */
 #include "features/projects/project_workspace.h"
 
@@ -61,6 +62,12 @@
 // A section that comes in a later version: its name and a sentence saying so.
 QWidget *notYet(const QString &name) {
     return new EmptyState(name, ModulePlaceholder::message(name), icons::kProjects);
+}
+
+// Whether moving this task to this column repeats the held move. While a move is held, the write
+// refuses any other one, so a failure of another task or column says nothing about the held move.
+bool repeatsHeldMove(const std::optional<project_board::HeldMove> &held, int64_t taskId, int64_t columnId) {
+    return held && held->taskId == taskId && held->columnId == columnId;
 }
 
 // The workspace's Gantt view in its holder, made at the first call; later calls pass the filters on.
@@ -484,15 +491,18 @@
     co_await std::move(loading);
     if (!self) co_return;
     // The held move is settled only by a load that was not overtaken, ended without error and has
-    // a later generation than the one noted when the reply was lost. Held at generation 7, a load
-    // with generation 7 proves nothing about the move and one with 8 settles it. While a move runs
-    // nothing is settled, as its outcome is still open.
+    // a later generation than the one noted when its latest reply was lost. Held at generation 7, a
+    // load with generation 7 proves nothing about the move and one with 8 settles it. If the move is
+    // repeated while load 8 is under way and that reply is lost too, 8 is noted and only a load from
+    // 9 on settles it, as load 8 may have read the board before the repeat landed. While a move
+    // runs nothing is settled, as its outcome is still open.
     if (_board->generation() == generation && !_board->error() && _held && generation > _heldAfterGeneration && !_moving) settleHeldMove();
     co_await loadOverview();
 }
 
 // Both records go together: _held is what the screen reports, the controller's is what makes its
-// write count as uncertain. Clearing only one would leave them contradicting each other.
+// write count as uncertain. Clearing only one would leave them contradicting each other. move()
+// resets _held alone only where the write has its answer and is not uncertain any more.
 void ProjectWorkspace::settleHeldMove() {
     // Landed or not, the reloaded board is what the next move is formed from: it goes out afresh.
     _held.reset();
@@ -554,7 +564,8 @@
     redraw();
     const Json ordered = project_board::orderedIdsForMove(_board->data(), taskId, columnId);
     bool moved = false;
-    // A move refused because an earlier one is still uncertain must not take that one's place.
+    // A move refused because an earlier one is still uncertain must not take that one's place. Only
+    // the earlier move itself, sent once more, may change what is held.
     const bool heldBefore = _controller->moveWrite().uncertain();
     try {
         co_await _controller->move(taskId, columnId, ordered);
@@ -563,11 +574,17 @@
         moved = true;
     } catch (...) {
         if (self) {
-            // A reply that never came: the move is held until a reload shows where the task went.
-            if (!heldBefore && _controller->moveWrite().uncertain()) {
+            if (!_controller->moveWrite().uncertain()) {
+                // A definite refusal. If this repeated the held move, that one has its answer now
+                // and must not be reported as open any longer.
+                _held.reset();
+            } else if (!heldBefore || repeatsHeldMove(_held, taskId, columnId)) {
+                // A reply that never came, for the first time or again: the move is held until a
+                // reload shows where the task went.
                 _held = project_board::HeldMove{.taskId = taskId, .columnId = columnId};
                 // Marks the loads that are too old to tell where the task went; reload() compares
-                // against it.
+                // against it. A repeat notes it anew, since a load begun before the repeat was
+                // lost may not show its effect.
                 _heldAfterGeneration = _board->generation();
             }
             theme::showError(self, std::current_exception());
